The slip line value tests leave gaps in what they prove about refused quantities and prices. The widest refused values tried are 1234567 and 1234567890, so a limit that sits slightly too high would go unnoticed. The price box is never given plain letters. A refused value is replaced by setting the box's text, so no test shows that an operator can type over it, carry on and save. The check for an amount beyond the currency range is buried at the end of another test. Please cover these cases, keep every present check, and give the overflow its own test.

WhatABoxCannotShowIsRefusedAndNeverSaved walks through a table of typed texts. For each one it expects a single alert, the focus still on the box, the text selected, line 1 unchanged, and a second refusal on F10. That is a good skeleton, but the inputs and the ending are weaker than the test's name suggests. I want to strengthen it without losing any expectation it already has.

The first weakness is the choice of values for the upper limit. The quantity message says that values up to 999999 are taken, yet the refused example is 1234567. If the limit were wrongly 1,200,000, that case would still pass. The price has the same problem: the message names 999,999,999.99 and the example is 1234567890. The useful inputs are the smallest whole numbers past those limits, 1000000 and 1000000000.

Under the present table neither of those numbers is ever typed, so nothing is known about them. With the new rows, 1000000 in the quantity box must give the message that names 999999, and 1000000000 in the price box must give the one that names 999,999,999.99. The other side of the quantity limit is already exercised, because the overflow part types 999999 and expects the focus to move on to fTanni. Together they fix the quantity limit between two neighbouring whole numbers.

The second gap is small. The price box gets "12O0", a letter O among digits, but no text made of letters alone, while the quantity box gets both "abc" and "1x5". A reader that stops at the first character it does not know behaves differently on these two kinds of text. Adding "abc" for the price costs one row and uses the message the table already expects for "12O0".

The third gap matters most to an operator. After each refusal the loop calls setText with "1" or "1300" to mend the box, which bypasses the keyboard. The selection is checked, but its purpose is not: the next keystroke should replace the refused text, and the line should then accept the new value. A box that kept refusing after it had been typed over would not be caught here.

So I want a test that plays the whole sequence with keys. On line 1 at 1,300, the quantity 1.5 is refused with the whole-number message. Typing 2 and Enter must then raise no alert, move the focus to fTanni, set Suu to 2 and show an amount of 2,600. If the selection were lost, the 2 would be added to the old text instead of replacing it, and the test would fail.

The same sequence continues in the price box. The text 333.335 has three decimals and is refused, then 333.33 is typed over it. The line must hold exactly 333.33, which is raw 3333300 in ten-thousandths. Two pieces make 666.66, so the amount shown is 667. I choose this figure because it lies well above the half, so the expectation does not depend on how an exact half is rounded.

After that, F10 must store the slip: no alert, one row in Dur, Suu of 2 and UGaku of 667. The refusal cases only ever expect zero rows in Dur, and a save that always failed silently would satisfy them. Ending this sequence with a successful save gives those zeros a counterpart in the same kind of situation.

The overflow check shares a test with the table, so it runs after all the table's cases on a line that has been through every refusal. If one of those cases breaks, the overflow result becomes hard to read. Giving it its own test with a fresh pen line removes that dependency. The values stay the same: 999,999 pieces at 999,999,999 come to nearly a thousand trillion, above the limit of about 922 trillion for a Currency.

That test can also show the way out. Once the excessive price is refused and F10 is refused, a price of 1000 gives an amount of 999,999,000, which is well within range. I expect no alert, a UTanka of 1000 and that amount. I set the focus through typeInto here rather than typing straight on, because the present checks say nothing about where the focus stands after an overflow.

With more tests needing the same expectations, repeating them is the wrong approach. The sequence of clearing the alerts, pressing F10, comparing one message and counting Dur appears in the table loop, in the overflow part and in the price lookup test. I put it in one fixture helper, and the refusal after Enter in another. The overflow text becomes a fixture member, still spelled out in full rather than taken from the program's constant, so that a changed wording still fails a test.

I keep the two helpers apart instead of having the Enter helper press F10 as well. The typed-over sequence depends on the selection as it stands right after Enter, and that is the state the present checks establish. Whether the text is still selected after a refused F10 would be a further assumption. The table loop simply calls both helpers, so each of its cases still gets the second refusal.

One detail in the loop needs care. The line is copied once, before any case, and every case is compared with that copy. Had the helper taken its own copy on each call, a change that slipped in between two cases would pass unnoticed. I therefore hand the earlier copy to the helper. I also compare the box's trimmed text with what was typed, since the present comparison of selectedText with text holds for an emptied box too.

The lookup test keeps its own expectations: the alert from LineAmounts, the unchanged amount and the form still being visible. Only its F10 part moves to the shared helper. The table's messages stay as they are, and the fixture's default of whole-number quantities carries over to the new sequence, since "1.5" is already refused there. The comment at the top should mention that a refused value can be typed over and saved. The program itself needs no change.

@@ -1,8 +1,9 @@
 // Quantities and prices of a slip line from the keyboard: only a number
 // its box can show is taken (no letters, no decimals the mask does not
 // show, nothing wider than the mask), money beyond the range of a
-// currency value is refused, what is stored is what the box shows, and a
-// wide amount or tax is shown whole.
+// currency value is refused, a refused value typed over is taken and
+// saved, what is stored is what the box shows, and a wide amount or tax
+// is shown whole.
 
 #include "SlipKeyboardFixture.h"
 
@@ -29,6 +30,27 @@
         box->selectAll();
         enter(text);
     }
+    // `typed` and Enter in `box` is answered with `message` alone: the
+    // focus stays, the text is kept and selected, and line 1 is still
+    // `before`.
+    void expectRefused(QLineEdit *box, const QString &typed, const QString &message, const SlipLine &before) {
+        dialogs.alerts.clear();
+        typeInto(box, typed);
+        EXPECT_EQ(dialogs.alerts, QStringList{message});
+        EXPECT_EQ(focus(), box);
+        EXPECT_EQ(box->text().trimmed(), typed);
+        EXPECT_EQ(box->selectedText(), box->text());
+        EXPECT_EQ(form->lines()[0], before);  // nothing of it was taken
+    }
+    // F10 is answered with `message` alone and stores no slip.
+    void expectSaveRefused(const QString &message) {
+        dialogs.alerts.clear();
+        key(Qt::Key_F10);
+        EXPECT_EQ(dialogs.alerts, QStringList{message});
+        EXPECT_EQ(count("Dur"), 0);
+    }
+    // What is told of money beyond the range of a currency value.
+    const QString overflow = QStringLiteral("金額が計算できる範囲を超えています。");
     QVariant stored(const char *field) {
         return scalar(QStringLiteral("SELECT %1 FROM Dud WHERE Dno=1 AND Eda=1").arg(field));
     }
@@ -37,7 +59,6 @@
 TEST_F(SlipLineValues, WhatABoxCannotShowIsRefusedAndNeverSaved) {
     penOnLineOne();
     const SlipLine before = form->lines()[0];
-    const QString overflow = QStringLiteral("金額が計算できる範囲を超えています。");
     const struct {
         bool quantity;
         const char *typed;
@@ -47,29 +68,26 @@
         {true, "1x5", QStringLiteral("「数量」には数値を入力してください。")},
         {true, "1.5", QStringLiteral("「数量」には整数を入力してください。")},
         {true, "1234567", QStringLiteral("「数量」は999999までの数値で入力してください。")},
+        {true, "1000000", QStringLiteral("「数量」は999999までの数値で入力してください。")},
+        {false, "abc", QStringLiteral("「単価」には数値を入力してください。")},
         {false, "12O0", QStringLiteral("「単価」には数値を入力してください。")},
         {false, "333.335", QStringLiteral("「単価」は小数点以下2桁までで入力してください。")},
         {false, "1234567890", QStringLiteral("「単価」は999,999,999.99までの数値で入力してください。")},
+        {false, "1000000000", QStringLiteral("「単価」は999,999,999.99までの数値で入力してください。")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         QLineEdit *box = c.quantity ? row(0).fSuu : row(0).fTanka;
-        dialogs.alerts.clear();
-        typeInto(box, QString::fromLatin1(c.typed));
-        EXPECT_EQ(dialogs.alerts, QStringList{c.message});
-        EXPECT_EQ(focus(), box);
-        EXPECT_EQ(box->selectedText(), box->text());
-        EXPECT_EQ(form->lines()[0], before);  // nothing of it was taken
-
+        expectRefused(box, QString::fromLatin1(c.typed), c.message, before);
         // Saving straight from the box is refused with the same message.
-        dialogs.alerts.clear();
-        key(Qt::Key_F10);
-        EXPECT_EQ(dialogs.alerts, QStringList{c.message});
-        EXPECT_EQ(count("Dur"), 0);
+        expectSaveRefused(c.message);
         box->setText(QString::fromLatin1(c.quantity ? "1" : "1300"));  // mended
     }
-
-    // 999,999 pieces at 999,999,999: an amount no currency value holds.
+}
+
+// 999,999 pieces at 999,999,999: an amount no currency value holds.
+TEST_F(SlipLineValues, AnAmountBeyondTheRangeIsRefusedAndNeverSaved) {
+    penOnLineOne();
     typeInto(row(0).fSuu, QStringLiteral("999999"));
     ASSERT_EQ(focus(), row(0).fTanni);
     dialogs.alerts.clear();
@@ -77,10 +95,42 @@
     EXPECT_EQ(dialogs.alerts, QStringList{overflow});
     EXPECT_EQ(form->lines()[0].UTanka, Currency(1300));
     EXPECT_EQ(form->lines()[0].Gaku, Currency(999999) * Currency(1300));
-    dialogs.alerts.clear();
+    expectSaveRefused(overflow);
+
+    // A price whose amount is within the range is taken in its place.
+    dialogs.alerts.clear();
+    typeInto(row(0).fTanka, QStringLiteral("1000"));
+    EXPECT_EQ(dialogs.alerts, QStringList{});
+    EXPECT_EQ(form->lines()[0].UTanka, Currency(1000));
+    EXPECT_EQ(form->lines()[0].Gaku, Currency(999999000));
+}
+
+TEST_F(SlipLineValues, ARefusedValueTypedOverIsTakenAndSaved) {
+    penOnLineOne();
+    const SlipLine one = form->lines()[0];
+    expectRefused(row(0).fSuu, QStringLiteral("1.5"), QStringLiteral("「数量」には整数を入力してください。"), one);
+    // The refused text is selected: what is typed next replaces it.
+    dialogs.alerts.clear();
+    enter(QStringLiteral("2"));
+    EXPECT_EQ(dialogs.alerts, QStringList{});
+    EXPECT_EQ(focus(), row(0).fTanni);
+    EXPECT_EQ(form->lines()[0].Suu, Currency(2));
+    EXPECT_EQ(text(row(0).fGaku).trimmed(), "2,600");
+
+    enter();
+    const SlipLine two = form->lines()[0];
+    expectRefused(row(0).fTanka, QStringLiteral("333.335"),
+                  QStringLiteral("「単価」は小数点以下2桁までで入力してください。"), two);
+    dialogs.alerts.clear();
+    enter(QStringLiteral("333.33"));
+    EXPECT_EQ(form->lines()[0].UTanka, Currency::fromRaw(3333300));
+    EXPECT_EQ(text(row(0).fGaku).trimmed(), "667");  // 666.66 rounded
+
     key(Qt::Key_F10);
-    EXPECT_EQ(dialogs.alerts, QStringList{overflow});
-    EXPECT_EQ(count("Dur"), 0);
+    EXPECT_EQ(dialogs.alerts, QStringList{});
+    EXPECT_EQ(count("Dur"), 1);
+    EXPECT_EQ(Currency::fromVariant(stored("Suu")), Currency(2));
+    EXPECT_EQ(Currency::fromVariant(stored("UGaku")), Currency(667));
 }
 
 TEST_F(SlipLineValues, LeavingABoxWithARefusedValueIsToldAndComesBack) {
@@ -164,12 +214,9 @@
     form->grid().ShowRow(0);
     dialogs.alerts.clear();
     form->figures().LineAmounts(0);
-    EXPECT_EQ(dialogs.alerts, QStringList{"金額が計算できる範囲を超えています。"});
+    EXPECT_EQ(dialogs.alerts, QStringList{overflow});
     EXPECT_EQ(form->lines()[0].Gaku, Currency(999999) * Currency(1300)) << "the line keeps its amounts";
-    dialogs.alerts.clear();
-    key(Qt::Key_F10);
-    EXPECT_EQ(dialogs.alerts, QStringList{"金額が計算できる範囲を超えています。"});
-    EXPECT_EQ(count("Dur"), 0);
+    expectSaveRefused(overflow);
     EXPECT_TRUE(form->isVisible());
 }
 
